When duplicate segments are dropped from a curve, the pieces that stay become separate curves even where one piece ends exactly where another begins, for example around a repeated closed loop. The machine then ends one curve and starts another at the same point for no reason. Pieces of a curve that meet end to start should stay one curve, even if that curve then begins at another point.

AppendRest turns each run from RunsOf into its own Curve, with the color and settings of the old one and bounds from TightBoxOf. It never asks whether two runs touch. A gap in the segment list is not always a gap on the sheet, though: if the dropped segments form a closed loop, the segment before them ends at the point where the segment after them starts. The result is two curves where one would do, and so an extra entry in the order of work.

Take a curve that runs from (0,0) to (10,0), goes round a triangle back to (10,0), and continues to (20,0), where the three triangle sides repeat segments of another curve. The runs are the first line and the last line, and AppendRest emits two results. With the runs joined, it emits one curve of two segments from (0,0) to (20,0). A second case is a square from (0,0) over (10,0), (10,10) and (0,10) that closes and then runs over its first side again. If that fifth segment and the third are dropped, the runs are the first two sides and the fourth. The fourth ends at (0,0), where the first begins, yet two curves come out today. Joined, they make one curve from (0,10) over (0,0) and (10,0) to (10,10).

I put the joining in a step of its own between RunsOf and AppendRest's loop, and leave RunsOf as it is. RunsOf probably already makes the last run go on into the first for a closed curve whose end segments both stay, and the declared behavior is that such a curve with one gap begins behind the gap. Joining while the runs are being split would keep the original start when that one gap is a loop. Joining afterwards leaves a single run untouched, so that promise holds.

The step first joins neighbors in order, then checks whether the last remaining run ends where the first begins. The second check is needed even after RunsOf has done its own wrapping, because two runs that were neighbors may by then be the last and the first. Where it applies, the last run is worked before the first, so the curve starts at a different point. That is the one reordering, and it stays within the remains of one curve. I compare ends with kRounding and not with the caller's tolerance, because a wider limit would put visible jumps inside a curve. Runs are never empty, so front and back are safe on them, and a curve with every segment dropped still yields nothing.

The counts in Dropped do not depend on how the remains are grouped, so the report text should not change. Tests should pin down both examples with their segment order and bounds, and also a square with two opposite sides dropped, which must still give two curves because its remaining sides do not touch. The comment at the top of the file describes the path from RunsOf to AppendRest, so it has to mention the joining.

@@ -3,8 +3,8 @@
  * lying on a longer line, and rebuilds each such curve from what stays. DropDuplicates first
  * counts and measures what goes, then walks the results in order alongside the repeat list, which
  * is sorted by result and segment. Results with nothing to drop move over unchanged; each other
- * curve is split into runs by RunsOf and appended by AppendRest, so the remains stay in the
- * curve's place.
+ * curve is split into runs by RunsOf, those that meet are made one again by JoinRuns, and
+ * AppendRest appends them, so the remains stay in the curve's place.
  */
 #include "dropping.h"
 
@@ -46,8 +46,28 @@
   return runs;
 }
 
+/// The runs of one curve, with those made one where the end of a run meets the start of the next. That is so
+/// where the segments dropped between them lead back to where they began, as a repeated closed loop does.
+std::vector<std::vector<Segment>> JoinRuns(std::vector<std::vector<Segment>> runs) {
+  std::vector<std::vector<Segment>> joined;
+  for (std::vector<Segment>& run : runs) {
+    if (!joined.empty() && Distance(joined.back().back().end, run.front().start) <= kRounding) {
+      joined.back().insert(joined.back().end(), run.begin(), run.end());
+    } else {
+      joined.push_back(std::move(run));
+    }
+  }
+  // The last run may meet the first as well: a square that runs over its first side again and loses that
+  // repeat and its third side leaves the runs [0,1] and [3], which become [3,0,1].
+  if (joined.size() > 1 && Distance(joined.back().back().end, joined.front().front().start) <= kRounding) {
+    joined.back().insert(joined.back().end(), joined.front().begin(), joined.front().end());
+    joined.erase(joined.begin());
+  }
+  return joined;
+}
+
 void AppendRest(std::vector<Result>& results, Curve& curve, const std::vector<bool>& isDropped) {
-  for (std::vector<Segment>& run : RunsOf(curve.segments, isDropped)) {
+  for (std::vector<Segment>& run : JoinRuns(RunsOf(curve.segments, isDropped))) {
     Curve rest{curve.color, curve.settings, {}, std::move(run)};
     // Each run gets its own bounds.
     rest.bounds = TightBoxOf(rest);
